When a string literal in the schema script runs over several lines, Comandos treats its text as script. A literal line that ends in ';' cuts the statement in two, and a literal line that starts with "--" disappears from the value without any error. Text inside a single-quoted literal should reach the statement intact, while comments and statement ends outside literals keep working as they do today.

Comandos decides everything from one trimmed line at a time. If the line starts with "--" it is skipped, and if its last visible character is ';' the statement is closed. Neither test knows whether the line began inside a quoted string, so both rules also apply to data. The dropped comment line is the worse case, because the remaining statement can still be valid SQL and the database then stores a shortened value. Both the demo builder and the test database fixture create their databases through CriarBanco, so they probably depend on this splitting being right.

Take the three lines "INSERT INTO T VALUES ('a;", "-- b" and "c');". At present the first line closes a statement, "INSERT INTO T VALUES ('a", the second is skipped, and the third becomes a separate statement, "c')". With the literal tracked, the result is one statement that holds all three lines without the final ';'. If the first line is "INSERT INTO T VALUES ('a" instead, the present code returns one statement that looks fine but has lost "-- b"; afterwards that line is part of the value.

I keep the line-based splitting and carry a small state from one line to the next. A full tokenizer that splits at any ';' would be more general, but it would also break the documented rule that "A; B;" on one line stays one statement. Counting apostrophes per line would be shorter, but an apostrophe in a trailing comment such as "-- d'agua" would then open a literal that does not exist and swallow the statements after it. EstadoNoFim therefore stops at "--" outside quotes, and it also recognises block comments and double-quoted identifiers so that apostrophes inside them are ignored. A doubled apostrophe needs no special case, because it closes the literal and reopens it at once.

The order of the tests matters. The "--" test needs the state at the start of the line, while the ';' test needs the state at its end, so the state is updated between the two. A line such as "c');" starts inside the literal and ends outside it, and must still close the statement. Only the single-quote state changes the outcome: a ';' at the end of a line in a block comment closes the statement as before, and a "--" line there is still skipped. A skipped line does not advance the state, which therefore always matches the text that is kept.

Two consequences deserve attention. A script with an unclosed apostrophe now keeps collecting lines instead of splitting at the next ';', so the server probably rejects a longer statement than before. The alternative q'{...}' quoting is not recognised, so an unpaired apostrophe inside it would be misread; I still have to check that the schema does not use it. Tests should pin down both examples, a doubled apostrophe in a multi-line literal, and apostrophes in a trailing comment, a block comment and a quoted identifier, each followed by a second statement that must stay separate.

@@ -28,11 +28,39 @@
     return s.str();
 }
 
+namespace {
+
+// What is still open at the end of a line, given what was open at its start: '\'' a string
+// literal, '"' a quoted identifier, '*' a block comment, 0 nothing. A doubled quote closes and
+// reopens, which comes to the same.
+char EstadoNoFim(std::string_view line, char estado) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (estado == '*') {
+            if (c == '*' && next == '/') { estado = 0; ++i; }
+        } else if (estado != 0) {
+            if (c == estado) estado = 0;
+        } else if (c == '\'' || c == '"') {
+            estado = c;
+        } else if (c == '-' && next == '-') {
+            break;  // the rest of the line is a comment; its quotes open nothing
+        } else if (c == '/' && next == '*') {
+            estado = '*';
+            ++i;
+        }
+    }
+    return estado;
+}
+
+}  // namespace
+
 // Splits by line: a ';' ends a statement only as the last visible character of its line, so "A;
-// B;" on one line stays one statement.
+// B;" on one line stays one statement. A ';' inside a string literal ends nothing.
 std::vector<std::string> Comandos(std::string_view script) {
     std::vector<std::string> out;
     std::string current;
+    char estado = 0;  // what the lines kept so far leave open, as EstadoNoFim gives it
     size_t pos = 0;
     while (pos <= script.size()) {
         size_t end = script.find('\n', pos);
@@ -42,10 +70,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = rtl::Trim(line);
         // Dropped even in the middle of a statement, and before the ';' test, so a comment ending
-        // in ';' closes nothing.
-        if (trimmed.rfind("--", 0) == 0) continue;
+        // in ';' closes nothing. Inside a string literal such a line is text and stays.
+        if (estado != '\'' && trimmed.rfind("--", 0) == 0) continue;
         if (trimmed.empty() && current.empty()) continue;
-        if (!trimmed.empty() && trimmed.back() == ';') {
+        estado = EstadoNoFim(line, estado);
+        if (estado != '\'' && !trimmed.empty() && trimmed.back() == ';') {
             const std::string right = rtl::TrimRight(line);
             current += right.substr(0, right.size() - 1);
             if (!rtl::Trim(current).empty()) out.push_back(rtl::Trim(current));
